The start-up tests spell out the outcome of a finished configuration fetch by hand in each test, and they do not agree on what to look at. The remote configuration test checks popups, loader texts, loader visibility, maintenance, client, transport, listener, id and language, while the failed-fetch tests check only a few of these. Obtaining an address that no longer answers is also written out twice.

State the expected outcome once, so that a failed fetch is held to the same checks as a successful one. Keep every existing check, and leave the client itself untouched.

The central fact about these tests is that a finished fetch ends in one of two states. Either the server counts as closed and the start-up stops before the client exists, or it counts as open and the client starts connecting. Where the values came from (a fresh answer, remembered values or defaults) should make no difference to that state. The tests do not express this, because each one writes its own selection of expectations.

The remote configuration test is the thorough one. It compares the popup messages and the loader texts for equality, checks that the loader is visible, and then checks IsServerInMaintenance, ClientStarted, Transport, EventListener, Id and the selected locale. The test for remembered values checks only the popup, the maintenance flag and a null transport. The test for an unreachable host checks only that no popup is shown and that the client has started.

The result is both duplication and a gap. Suppose a failed fetch against an unreachable host leaves IsServerInMaintenance true although the client starts, or adds an extra loader text. Today that test still passes, because it looks at neither value. The remote configuration test would catch the same mistake after a successful fetch, so the weakness lies only in how the expectations are spread out.

I therefore want one function in the StartupTest fixture, ExpectOutcome, that takes the scenes, the expected popup messages and whether the server is closed. Everything else follows from the closed flag: the loader texts are kFetchTexts, plus the maintenance text when closed is true, and ClientStarted, the transport and the event listener are all present exactly when closed is false. The id is -1 in both states, because the silent port never answers.

The language is the one further input. The maintenance text and the selected locale depend on it, and the remote configuration test varies it. I could read the stored language back through UserData inside the helper, but then the expectation would rest on the very store the program uses. An explicit uiLanguage parameter keeps the expected value independent of it. The fixture sets up its stores with the culture "en-US", and an absent language setting is then 0, so 0 is the right default for the tests that never choose a language.

The popup list stays an argument and is not computed from the two switches. Deriving it would mean writing the rule that the information message wins over the maintenance popup a second time inside the test, and a test that repeats the program's rule proves less than a table of expected results. The remote configuration test keeps its loop that turns "info" and "maintenance" into texts, and the loop and the helper share a small MaintenanceText function for the localized string.

Two tests run two more frames after the fetch before they compare the lists, so that a surplus popup has time to appear. The remembered-values test and the unreachable-host test do not, although they compare the popup list for equality too. I move those frames into RunUntilFetched, which all of them already call. It returns false at once when the wait runs out, so the ASSERT_TRUE around it behaves as before, and it runs the two frames only after the last fetch text has appeared.

I also considered letting one helper start the scene, wait and return the scenes. A fatal assertion cannot be used in a function that returns a value, so that helper would either weaken the ASSERT_TRUE to a non-fatal check or need an output parameter. Two plain lines at the start of each test are clearer than either, so StartIntro and RunUntilFetched remain separate calls.

The second repetition is the block that creates a ConfigWebServer called gone, takes a URL from it and lets it go out of scope. It occurs once for ConfigUrl and once for CheckPageUrl, and only the path and the setting differ. A static UnansweredUrl that returns gone.Url(path) does the same: the returned string is built before the local server is destroyed, so by the time the caller has the address, its server has stopped. The comments about what each dead address means for the test stay beside the assignments, since that meaning differs.

Take the remembered values as an example, with the message "Remembered notice" and the maintenance switch on. Under the present lines the test expects that one popup, IsServerInMaintenance true and a null transport. Under the new lines it calls ExpectOutcome with that message and true, which still covers these three checks. It additionally expects kFetchTexts followed by the English maintenance text, a visible loader, ClientStarted false, no event listener, id -1 and the English locale.

The unreachable host is the opposite example. Today it expects an empty popup list and ClientStarted true. With an empty list and false, the helper also expects exactly kFetchTexts in the loader, IsServerInMaintenance false, and both a transport and an event listener. These are the values the remote configuration test already requires when it fetches an open server without an information message, and a fetch that falls back to the defaults ends in that same state.

For the parameterized remote configuration test, nothing is lost. A row with language 1 and a closed server still compares the popups with its expected list, adds the maintenance text for position 1 of AvailableLocales to the loader texts, and compares SelectedLocale with that same position. The count of one configuration request stays in the test itself, because it concerns the web server and is not part of the client's state.

The test without network must not use ExpectOutcome, even though it too has neither client nor transport. No fetch takes place there, so its loader texts are empty and not kFetchTexts, and stretching the helper to cover that would blur what it states. That test only takes its dead check page from UnansweredUrl, and its own expectations remain as they are.

One cost is that a failing expectation now reports a line inside the fixture. Each test calls ExpectOutcome once, so the name of the failing test, including its parameter name, still tells which scenario broke, and the compared values are printed as before. No new include is needed: everything the helpers use is already used by the tests they replace.

@@ -68,10 +68,54 @@
     }
 
     // Waits for the last of the fetch texts, which also appears after a failed fetch. True
-    // therefore means that the fetch is over, not that it succeeded.
+    // therefore means that the fetch is over, not that it succeeded. Two more frames then give a
+    // surplus popup or loader text the chance to appear before a test compares the lists.
     static bool RunUntilFetched(ClientScenes& scenes)
     {
-        return scenes.RunUntil([&] { return scenes.LoaderShowed("Remote Config Loaded..."); });
+        if (!scenes.RunUntil([&] { return scenes.LoaderShowed("Remote Config Loaded..."); })) {
+            return false;
+        }
+        scenes.harness.RunFrames(2);
+        return true;
+    }
+
+    // An address at which nothing answers: its server lives just long enough to give it out.
+    static std::string UnansweredUrl(const std::string& path)
+    {
+        ConfigWebServer gone;
+        return gone.Url(path);
+    }
+
+    static std::string MaintenanceText(std::uint8_t uiLanguage)
+    {
+        return TableText(AvailableLocales::At(uiLanguage), "SERVER_MAINTENANCE");
+    }
+
+    // The state a finished fetch must leave, whether its values were fetched, remembered or the
+    // defaults. Language 0, English, is what the fixture's stores give until a test sets another.
+    static void ExpectOutcome(ClientScenes& scenes, const std::vector<std::string>& popups, bool closed,
+                              std::uint8_t uiLanguage = 0)
+    {
+        EXPECT_EQ(scenes.PopupMessages(), popups);
+        std::vector<std::string> loader = kFetchTexts;
+        // The loader names the maintenance even when the popup shows the information message
+        // instead, so a closed server always adds a fourth text.
+        if (closed) {
+            loader.push_back(MaintenanceText(uiLanguage));
+        }
+        EXPECT_EQ(scenes.loaderTexts, loader);
+        EXPECT_TRUE(CanvasUtilities::Instance()->LoaderVisible());
+
+        TazmerinNetworkManager& manager = scenes.Manager();
+        EXPECT_EQ(manager.IsServerInMaintenance(), closed);
+        // A closed server stops the start-up before the client exists, so transport and event
+        // listener are absent too. With an open server they exist, but the silent port gives no
+        // answer and the id stays -1.
+        EXPECT_EQ(manager.ClientStarted(), !closed);
+        EXPECT_EQ(manager.Transport() != nullptr, !closed);
+        EXPECT_EQ(TazmerinNetworkManager::EventListener() != nullptr, !closed);
+        EXPECT_EQ(manager.Id(), -1);
+        EXPECT_EQ(Language::SelectedLocale(), AvailableLocales::At(uiLanguage));
     }
 
     // Both outlive the scenes, which are locals of the test bodies and are destroyed before the
@@ -100,41 +144,18 @@
     const RemoteCase& given = GetParam();
     UserData::SetUILanguage(given.uiLanguage);
     web.Answer(200, ConfigDocument(given.showInfo, given.closed));
-    const std::string locale(AvailableLocales::At(given.uiLanguage));
-    const std::string maintenance = TableText(locale, "SERVER_MAINTENANCE");
-
-    auto scenes = StartIntro(Settings());
-    ASSERT_TRUE(RunUntilFetched(*scenes));
-    // Two more frames give a surplus popup the chance to appear before the lists are compared for
-    // equality.
-    scenes->harness.RunFrames(2);
+
+    auto scenes = StartIntro(Settings());
+    ASSERT_TRUE(RunUntilFetched(*scenes));
 
     std::vector<std::string> popups;
     for (const std::string& kind : given.popups) {
         // Language 1 expects the Turkish message and the others the English one. The row with
         // language 2 covers a locale that has no message of its own.
-        popups.push_back(kind == "maintenance" ? maintenance : (given.uiLanguage == 1 ? kInfoTr : kInfoEn));
-    }
-    EXPECT_EQ(scenes->PopupMessages(), popups);
-    std::vector<std::string> loader = kFetchTexts;
-    // The loader names the maintenance even when the popup shows the information message instead,
-    // so a closed server always adds a fourth text.
-    if (given.closed) {
-        loader.push_back(maintenance);
-    }
-    EXPECT_EQ(scenes->loaderTexts, loader);
-    EXPECT_TRUE(CanvasUtilities::Instance()->LoaderVisible());
-
-    TazmerinNetworkManager& manager = scenes->Manager();
-    EXPECT_EQ(manager.IsServerInMaintenance(), given.closed);
-    // A closed server stops the start-up before the client exists, so transport and event listener
-    // are absent too. With an open server they exist, but the silent port gives no answer and the
-    // id stays -1.
-    EXPECT_EQ(manager.ClientStarted(), !given.closed);
-    EXPECT_EQ(manager.Transport() != nullptr, !given.closed);
-    EXPECT_EQ(TazmerinNetworkManager::EventListener() != nullptr, !given.closed);
-    EXPECT_EQ(manager.Id(), -1);
-    EXPECT_EQ(Language::SelectedLocale(), locale);
+        popups.push_back(kind == "maintenance" ? MaintenanceText(given.uiLanguage)
+                                               : (given.uiLanguage == 1 ? kInfoTr : kInfoEn));
+    }
+    ExpectOutcome(*scenes, popups, given.closed, given.uiLanguage);
     EXPECT_EQ(web.ConfigRequests(), 1);
 }
 
@@ -176,9 +197,7 @@
     auto scenes = StartIntro(Settings());
     ASSERT_TRUE(RunUntilFetched(*scenes));
 
-    EXPECT_EQ(scenes->PopupMessages(), std::vector<std::string>{"Remembered notice"});
-    EXPECT_TRUE(scenes->Manager().IsServerInMaintenance());
-    EXPECT_EQ(scenes->Manager().Transport(), nullptr);
+    ExpectOutcome(*scenes, {"Remembered notice"}, true);
 }
 
 TEST_P(StartupFetchFailure, FallsBackToTheDefaultsWithoutEarlierValues)
@@ -186,12 +205,8 @@
     web.Answer(GetParam().status, GetParam().body);
     auto scenes = StartIntro(Settings());
     ASSERT_TRUE(RunUntilFetched(*scenes));
-    scenes->harness.RunFrames(2);
-
-    EXPECT_EQ(scenes->PopupMessages(), std::vector<std::string>{});
-    EXPECT_EQ(scenes->loaderTexts, kFetchTexts);
-    EXPECT_FALSE(scenes->Manager().IsServerInMaintenance());
-    EXPECT_TRUE(scenes->Manager().ClientStarted());
+
+    ExpectOutcome(*scenes, {}, false);
 }
 
 // Each row fails at a different stage. ServerError carries a readable body, so the status alone
@@ -205,28 +220,21 @@
 TEST_F(StartupTest, AnUnreachableConfigurationHostCountsAsAFailedFetch)
 {
     BuildSettings settings = Settings();
-    {
-        // The server lives just long enough to give out an address. After the block nothing
-        // answers there, while the check page still does, so the network counts as present.
-        ConfigWebServer gone;
-        settings.ConfigUrl = gone.Url("/config.json");
-    }
+    // The check page still answers, so the network counts as present.
+    settings.ConfigUrl = UnansweredUrl("/config.json");
     auto scenes = StartIntro(settings);
     ASSERT_TRUE(RunUntilFetched(*scenes));
-    EXPECT_EQ(scenes->PopupMessages(), std::vector<std::string>{});
-    EXPECT_TRUE(scenes->Manager().ClientStarted());
+
+    ExpectOutcome(*scenes, {}, false);
 }
 
 TEST_F(StartupTest, WithoutNetworkNothingOfTheStartUpRunsAndNothingIsSent)
 {
     BuildSettings settings = Settings();
-    {
-        ConfigWebServer gone;
-        // Here the check page is the address that no longer answers, which the manager takes as
-        // having no network. The configuration host is still up, so zero requests there prove that
-        // the fetch was not tried.
-        settings.CheckPageUrl = gone.Url("/");
-    }
+    // Here the check page is the address that no longer answers, which the manager takes as
+    // having no network. The configuration host is still up, so zero requests there prove that
+    // the fetch was not tried.
+    settings.CheckPageUrl = UnansweredUrl("/");
     auto scenes = StartIntro(settings);
     // The condition cannot become true, so this simply runs the client for 300 milliseconds. The
     // result is of no interest.
